When the file list reads image times from file names, "there is no such time" is written as an ordinary value. A seconds position of 0 means the name has no seconds, an empty text means the image has no time, and a day number of 0 means the day is unknown. The reader has to know these conventions to follow the checks. Please make a missing time, day or seconds field explicit in the code, and make the supported name layouts easy to tell apart. Time texts, stored day range, log line and raised errors must stay exactly as they are.

The function fileListTimeText finds "_20" in a name and picks a layout from its position p. Today it declares hour, minute and second as mutable integers set to 0, and a switch overwrites them case by case. After the switch, second > 0 decides whether ":ss" is appended. So 0 is both the initial value and the message that this name carries no seconds.

The switch also hides how few layouts exist. Positions 5, 18 and one half of 8 assign hour 10 and minute 12, position 9 assigns the same pair plus second 14, and position 10 and the other half of 8 assign 9 and 11. These are three distinct layouts, but a reader has to compare five pairs of assignments to see that.

The same habit continues in RadarFileList. fileListTimeText already returns std::optional<std::string>, but the lambda timeOf flattens it with value_or(""), and it also returns "" when the file is not in the folder. The next lines test firstTime.empty() and lastTime.empty() and turn an empty text into day 0. After that, firstDay == 0 || endDay == 0 is the test for a missing time. One fact changes its representation twice within a few lines.

I want absence to be carried by std::optional from the name to the day range. The type is already the return type of fileListTimeText, so this brings no new concept to the file. It removes the translation into "" and then into 0, and the check before the early return can say directly that one of the two days is missing.

For the layouts I introduce a small struct, TimeLayout, with hour, minute and an optional second. Three constants name the cases: kSeparatedTime, kSeparatedTimeWithSeconds and kJoinedTime. A helper, timeLayoutOf, maps the position to one of them or to nothing. Its switch then only answers which layout applies, and the offsets stand once each, next to the pattern they describe.

I considered a table indexed by position instead of a switch. Position 8 does not fit it, because there the layout depends on whether the character at p + 9 is an underscore. A table would need an extra column or a special case before the lookup, and that would be harder to read than a switch whose branches each return a named constant.

The separate test for p == 0 can go. A name without "_20" gives position 0, which is not one of the listed cases, so the default branch returns nothing for it as it does for any other unsupported position. I mention the 0 in the comment on that branch, so that nobody believes the case was forgotten.

Take "KESX_20240315_1230.png". The underscore before the year is at position 5, so the present code sets hour to 10 and minute to 12, leaves second at 0, and returns "2024/03/15 12:30". With the new code the same name selects kSeparatedTime, whose second is empty, and the result is the same text. For "N0Q_KESX_20240315_123045.png" the position is 9, and both versions read the seconds at position 23 and return "2024/03/15 12:30:45".

The day calculation needs some care, because firstDay is currently adjusted in place. It starts as the day of the first image and is decremented later unless the last name begins with "0". I separate the two meanings: firstImageDay and lastImageDay are the optional days read from the names, while firstDay and endDay are the bounds of the range. The bounds are computed only after both days are known, so they can be plain constants.

The early return has to keep what it stores. At present a missing first time stores 0 in RadarFileFirstDay, and a present one stores its day without the decrement. The new code uses firstImageDay.value_or(0) for the first, and the last image's day plus one, or 0, for the second. If the first image is from 15 March 2024 and the last has no readable time, both versions store 45366 and 0 and set Count to 0. The fields in RadarState are plain integers, so 0 remains the stored form there.

Error order matters as well. vb::CDate raises Type mismatch for a text that is not a date, such as one with month 13. Today the first time is converted before the last, and both conversions happen before the test for missing days. The new lambda dayOf is called in that same order, so a malformed last time still raises even when the first image has no time, and nothing has been stored in the day range at that point.

There is one theoretical difference: the old test also treats a successfully converted day number of 0 as missing. That number belongs to 30 December 1899, and an endDay of 0 would need the day before it. The time text always starts with "20", because that is what the search for "_20" matched, so a converted date lies in this century and neither case arises from these names.

The error log line joins the two times, so it has to dereference them. That is safe, because the early return has already handled every case in which a day is missing, and a day exists only when its time does. For images on 15 and 16 March 2024 whose last name does not begin with "0", firstDay is 45365 and endDay is 45368, so the line still reports 3 days.

The declarations in the header do not change, so callers compile as before. The existing tests compare fileListTimeText with expected texts per name and run RadarFileList against a folder, and they should pass as they stand. Worth pinning down are both forms of position 8, the seconds at position 9, an unsupported position, and a list in which only one of the two images has a time. The last case should check both stored days as well as the zero Count, because that branch is rewritten most.

@@ -53,50 +53,49 @@
   return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
+// Where the time's fields start in a name, counted from the underscore before the year.
+struct TimeLayout {
+  int hour;
+  int minute;
+  std::optional<int> second;  // nothing when the name carries no seconds
+};
+constexpr TimeLayout kSeparatedTime{10, 12, std::nullopt};   // _yyyymmdd_hhmm
+constexpr TimeLayout kSeparatedTimeWithSeconds{10, 12, 14};  // _yyyymmdd_hhmmss
+constexpr TimeLayout kJoinedTime{9, 11, std::nullopt};       // _yyyymmddhhmm
+
+// The layout of a name whose first "_20" is at the 1-based position p.
+std::optional<TimeLayout> timeLayoutOf(const std::string& name, int p) {
+  switch (p) {
+    case 5:
+    case 18:
+      return kSeparatedTime;
+    case 8:
+      // Both forms occur here; the character after the day tells them apart.
+      return vb::Mid(name, p + 9, 1) == "_" ? kSeparatedTime : kJoinedTime;
+    case 9:
+      return kSeparatedTimeWithSeconds;
+    case 10:
+      return kJoinedTime;
+    default:
+      // Any other position, 0 for a name without "_20" included, gives no time, and RadarFileList
+      // then treats the image as having none.
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> fileListTimeText(const std::string& name) {
   // p is the 1-based position of the first "_20", the underscore before a four-digit year; the
   // year is then at p+1, the month at p+5 and the day at p+7 in every layout.
   const int p = vb::InStr(name, "_20");
-  if (p == 0) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;  // positions of the fields after the "_"
-  // The position of "_20" picks the name's layout and so where hour, minute and second start. For
-  // p = 5, as in SITE_yyyymmdd_hhmm, the hour is at 15 and the minute at 17. For p = 8, a "_" at
-  // p+9 means a separator before the time; otherwise the time follows the day directly at p+9.
-  switch (p) {
-    case 5:
-    case 18:
-      hour = 10;
-      minute = 12;
-      break;
-    case 8:
-      if (vb::Mid(name, p + 9, 1) == "_") {
-        hour = 10;
-        minute = 12;
-      } else {
-        hour = 9;
-        minute = 11;
-      }
-      break;
-    case 9:
-      hour = 10;
-      minute = 12;
-      second = 14;
-      break;
-    case 10:
-      hour = 9;
-      minute = 11;
-      break;
-    default:
-      // Any other position gives no time, and RadarFileList then treats the image as having none.
-      return std::nullopt;
-  }
+  const std::optional<TimeLayout> layout = timeLayoutOf(name, p);
+  if (!layout) return std::nullopt;
   // The text reads yyyy/mm/dd hh:mm, with :ss only in the p = 9 layout; RadarFileList hands it to
   // vb::CDate.
   std::string text = vb::Mid(name, p + 1, 4) + "/" + vb::Mid(name, p + 5, 2) + "/" + vb::Mid(name, p + 7, 2) + " " +
-                     vb::Mid(name, p + hour, 2) + ":" + vb::Mid(name, p + minute, 2);
-  if (second > 0) text += ":" + vb::Mid(name, p + second, 2);
+                     vb::Mid(name, p + layout->hour, 2) + ":" + vb::Mid(name, p + layout->minute, 2);
+  if (layout->second) text += ":" + vb::Mid(name, p + *layout->second, 2);
   return text;
 }
 
@@ -234,28 +233,32 @@
     const std::string& firstName = result.Names[static_cast<std::size_t>(listed.FirstIndex)];
     const std::string& lastName = result.Names[static_cast<std::size_t>(result.Count)];
     // A time is read only from a name whose file is there.
-    auto timeOf = [&](const std::string& name) -> std::string {
-      if (!findInFolder(folder, name)) return "";
-      return fileListTimeText(name).value_or("");
+    auto timeOf = [&](const std::string& name) -> std::optional<std::string> {
+      if (!findInFolder(folder, name)) return std::nullopt;
+      return fileListTimeText(name);
     };
-    const std::string firstTime = timeOf(firstName);
-    const std::string lastTime = timeOf(lastName);
-    // Int drops the time of day, leaving a whole day number. endDay is the day after the last
-    // image, so images within one day give endDay - firstDay = 1.
-    int32_t firstDay = firstTime.empty() ? 0 : static_cast<int32_t>(vb::Int(vb::CDate(firstTime)));
-    const int32_t endDay = lastTime.empty() ? 0 : static_cast<int32_t>(vb::Int(vb::CDate(lastTime))) + 1;
+    // Int drops the time of day, leaving a whole day number.
+    auto dayOf = [](const std::optional<std::string>& time) -> std::optional<int32_t> {
+      if (!time) return std::nullopt;
+      return static_cast<int32_t>(vb::Int(vb::CDate(*time)));
+    };
+    const std::optional<std::string> firstTime = timeOf(firstName);
+    const std::optional<std::string> lastTime = timeOf(lastName);
+    const std::optional<int32_t> firstImageDay = dayOf(firstTime);
+    const std::optional<int32_t> lastImageDay = dayOf(lastTime);
     // Without both times no range can be made: the days are still stored, and Count 0 tells the
     // caller there is no list.
-    if (firstDay == 0 || endDay == 0) {
-      state.RadarFileFirstDay = firstDay;
-      state.RadarFileEndDay = endDay;
+    if (!firstImageDay || !lastImageDay) {
+      state.RadarFileFirstDay = firstImageDay.value_or(0);
+      state.RadarFileEndDay = lastImageDay ? *lastImageDay + 1 : 0;
       result.Count = 0;
       return;
     }
     // Unless the last name begins with "0", the day before the first image is kept too. For
     // example, with first and last image on day D, firstDay is D-1 and endDay is D+1; with more
     // than one image, ArrayDays = 2 + 5 = 7.
-    if (vb::Left(lastName, 1) != "0") --firstDay;
+    const int32_t firstDay = vb::Left(lastName, 1) != "0" ? *firstImageDay - 1 : *firstImageDay;
+    const int32_t endDay = *lastImageDay + 1;  // the day after the last image
     state.RadarFileFirstDay = firstDay;
     state.RadarFileEndDay = endDay;
     if (result.Count > 1) {
@@ -272,7 +275,7 @@
     result.KnownProduct = knownFileListProduct(result.Product);
     const std::string from = "From file: " + result.Site + result.Product + " ";
     if (io.lastError) io.lastError(from);
-    if (io.errorLog) io.errorLog(from + vb::CStr(endDay - firstDay) + " days " + firstTime + "-" + lastTime);
+    if (io.errorLog) io.errorLog(from + vb::CStr(endDay - firstDay) + " days " + *firstTime + "-" + *lastTime);
 
     state.RadarFileListFlag = false;
     state.RadarRefFileFlag = false;
